The scene test for self-drawn geometry checks sphere culling only for a sphere fully in view and one fully out of view. The triangle visibility test is not checked there. Cover the partly visible sphere and triangles inside, outside and across the view, so that wrong culling results are caught.

During a real frame, CullDynamic asks SphereVisibility about two spheres of radius 1, one at (0, 0, -10) and one at (50, 0, -10), and the test expects 2 and 0. The documented result 1, for a sphere that a cull plane cuts, is not asked for. TriangleVisibility, which uses the same four planes, is not called in CullDynamic at all. If it returned 0 for a triangle that reaches out of view, self-drawn geometry could lose visible pieces at the screen's border, and these checks would still pass.

I put the new calls into CullDynamic, because the drawable sets the scene's cull planes before each draw and the two sphere results are already recorded there. Calling the functions after DrawAlone would depend on planes from a frame that has ended. Each result goes into its own member starting at -1, like inFront and aside, so a cull that does not run cannot look like a valid answer.

The inputs should not depend on the exact field of view, so I derive them from the two existing spheres. Corners at (-0.5, -0.5, -10), (0.5, -0.5, -10) and (0, 0.5, -10) lie within the sphere that must give 2, so their triangle must also give 2. Moved by 50 along x, they lie within the sphere that must give 0, so that triangle gives 0. With only the second corner moved, one corner is outside while the others stay inside all four planes, so the answer is 1. For the sphere, I keep the centre at (0, 0, -10) and use radius 50: the point (50, 0, -10) is already out of view, so a plane passes closer than 50 and the result is 1.

I pass a tolerance of 0 to TriangleVisibility, which keeps the expected values a plain matter of which side of the planes each corner is on. The effect of a non-zero tolerance is a separate question that these cases do not settle. The existing expectations for inFront and aside stay as they are, and the new ones follow them while dyn is still referenced.

@@ -75,11 +75,23 @@
         // World coordinates: in front of the camera, and far to its side.
         inFront = SphereVisibility(FPoint3(0, 0, -10), 1);
         aside = SphereVisibility(FPoint3(50, 0, -10), 1);
+        // In front of the camera, but so large that it reaches out of the view.
+        crossing = SphereVisibility(FPoint3(0, 0, -10), 50);
+        // Triangles within the two small spheres, and one reaching from the first to the second.
+        const FPoint3 a(-0.5f, -0.5f, -10), b(0.5f, -0.5f, -10), c(0, 0.5f, -10);
+        const FPoint3 away(50, 0, 0);
+        triangleInFront = TriangleVisibility(a, b, c, 0);
+        triangleAside = TriangleVisibility(a + away, b + away, c + away, 0);
+        triangleCrossing = TriangleVisibility(a, b + away, c, 0);
     }
     int rendered = 0;
     koCamera* culledFor = nullptr;
     int inFront = -1;
     int aside = -1;
+    int crossing = -1;
+    int triangleInFront = -1;
+    int triangleAside = -1;
+    int triangleCrossing = -1;
     koMaterial* lit = nullptr;
     koMaterial* unlit = nullptr;
     bool litOn = false;
@@ -244,5 +256,9 @@
     EXPECT_EQ(dyn->culledFor, _scene->GetCamera());
     EXPECT_EQ(dyn->inFront, 2);
     EXPECT_EQ(dyn->aside, 0);
+    EXPECT_EQ(dyn->crossing, 1);
+    EXPECT_EQ(dyn->triangleInFront, 2);
+    EXPECT_EQ(dyn->triangleAside, 0);
+    EXPECT_EQ(dyn->triangleCrossing, 1);
     dyn->unref();
 }
